BindSyncLibrary puts the synchronisation library's folder in front of whatever PATH the process inherited, even when that PATH already names the folder. A launcher started from a process that has already done this therefore repeats the entry, and PATH gets longer with each generation. We want the folder to end up first on PATH without being repeated. An existing entry should be recognised despite differences in letter case, slash direction, surrounding quotes or trailing separators. Other entries, including empty ones, must keep their text and order, because child processes inherit the result.

BindSyncLibrary builds the new value of PATH by joining the library folder, a semicolon and the old value. It never looks at what the old value contains. If the folder is already there, whether first or further along, it appears twice afterwards.

The g_bound flag does not help with this. It stops a second call in the same process, but a child process starts with its own g_bound set to false and, by default, with a copy of its parent's environment. When the child binds the library too, it adds the folder in front of a PATH that already starts with it. A chain of such processes adds one copy per generation. I infer from the code that a launcher can be started from another launcher's descendants; the code does nothing to prevent it.

An extra copy does not change which file a search finds, because the first occurrence decides. The cost is length. An environment variable on Windows has a maximum size, and the result of SetEnvironmentVariableW is not checked here, so a value that grows too long would fail silently. A PATH full of repeats is also harder to read when somebody inspects the environment of a child process.

Take a folder of C:\P\index_deps and an inherited PATH of C:\P\index_deps;C:\Windows. The present line gives C:\P\index_deps;C:\P\index_deps;C:\Windows. With the new lines the old value splits into two entries, the first is recognised as the folder and skipped, and the result is C:\P\index_deps;C:\Windows. That equals the inherited value, so a further generation changes nothing.

The simplest fix would be to return early when the folder occurs somewhere in PATH. That would be wrong, because BindSyncLibrary promises the front position, and an entry further along could be preceded by another folder holding a library of the same name. So I always write the folder first and leave out the later entries that match it. Leaving those out is safe for lookups, since a folder that has been searched once has nothing new to offer the second time.

A substring search is not good enough for the matching either. C:\P is a substring of C:\P\index_deps, and both are possible library folders, so a plain find would confuse them. PATH has to be split into entries and each entry compared whole. PathEntries does the splitting, and a semicolon inside double quotes does not end an entry, since quoting is the usual way to write a folder whose name contains one.

The comparison has to tolerate different spellings. An installer or a user may have written the folder in another case, with forward slashes, in quotes or with a trailing separator. The folder passed in can vary as well, because the program path is accepted with either kind of slash. ComparableFolder therefore removes quotes, turns forward slashes into backslashes and trims trailing backslashes, and SameFolder applies it to both sides before comparing.

Trimming needs one exception. On Windows, C:\ is the root of the drive, while C: without the separator means the current folder on that drive. If both were reduced to C:, an entry for the root could be dropped in favour of something that means another place. The loop therefore stops when the character before the last backslash is a colon, so the two spellings stay different.

For letter case I use CompareStringOrdinal with its ignore-case argument. It does not depend on the locale, so an accented folder name compares the same way whatever locale the runtime has selected. Passing -1 as the length lets it handle an empty entry as an ordinary terminated string, which simply does not match a non-empty folder.

I considered std::filesystem::equivalent, which would also see through short names and junctions. It has to open the folder behind every entry, and PATH can name disconnected network drives, so launching could stall on folders that have nothing to do with the library. Comparing text touches no disk, and it covers the spelling the launcher itself writes, which is what causes the growth. An entry that reaches the folder through a junction or a short name is still treated as a different one.

The other entries must come through untouched. PathWithFolderFirst appends the original text of an entry, not its comparable form, so quotes and slashes elsewhere in PATH stay as they are. With a PATH of C:\Tools;"c:/p/INDEX_DEPS/";;C:\Windows and the same folder as before, the result is C:\P\index_deps;C:\Tools;;C:\Windows. The empty entry between the two semicolons survives, and so does the order. The present line would keep the quoted entry as well and put the folder in front of it.

The edge values also work out. PathEntries always returns at least one entry, so an empty old value gives one empty entry and the result is C:\P\index_deps followed by a semicolon, exactly as the present concatenation does. If the old value is the folder alone, the result is the folder alone. An unclosed quote makes the remainder of PATH a single entry; it is passed on whole, and a copy of the folder inside it is not recognised. A library folder whose own name contains a semicolon is still written without quotes, as now, so it reads back as two entries and is not recognised either.

Only the construction of the new value changes in BindSyncLibrary. Both SetEnvironmentVariableW and _wputenv_s still receive the same string, and I keep those calls unconditional even when the value equals the old one, because the second one keeps the runtime's copy in step. The helpers stay in the unnamed namespace, so the public declarations are unaffected. The overview comment should mention that matching entries are taken out, and a note at g_bound should say that the flag covers one process while PATH is inherited.

Because binding happens once per process, a test needs a fresh process for each starting PATH. It should pin an inherited PATH that already begins with the folder, a differently spelt entry further along, a sibling folder that merely shares the prefix and must stay, and a PATH without the folder, whose result must still be the folder, a semicolon and the old text. An entry for a drive root deserves its own case if the test environment allows a library there. Comparing the whole value, not just its beginning, is what catches both a surviving repeat and an accidental change to another entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the synchronisation library trelko_util_r.dll and calls its one export to bring a folder
  * up to date. Two lookups sit side by side. BindSyncLibrary, through FindSyncLibraryFolder, puts
- * the library's folder at the front of PATH once per process. LoadAggiornaFiles, through
+ * the library's folder at the front of PATH once per process, taking out the entries that already
+ * spell it, so that PATH does not grow from one process to the next. LoadAggiornaFiles, through
  * SyncLibraryLoadPath, loads the file by full path and keeps the export, or the error, for the
  * life of the process. SynchroniseFolder takes the export from LoadAggiornaFiles, creates the
  * staging folder, converts the three paths with LibraryPath and makes the call.
@@ -15,11 +16,14 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Covers this process only. PATH itself is inherited, so a process started from this one can find
+// the library's folder on it before its own first binding.
 bool g_bound = false;
 
 bool PathPresent(const std::string& path)
@@ -29,6 +33,31 @@
     // Any existing entry counts, a folder as well as a file; a failed status query counts as
     // absent.
     return !error && status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
+}
+
+// The form in which the spellings of one folder on PATH agree, letter case aside: no quotes,
+// backslashes only, none at the end. "C:/P/index_deps/" gives "C:\P\index_deps".
+std::wstring ComparableFolder(const std::wstring& entry)
+{
+    std::wstring folder;
+    for (wchar_t c : entry) {
+        if (c != L'"')
+            folder += (c == L'/' ? L'\\' : c);
+    }
+    // The separator after a drive's colon stays: "C:\" is the root of the drive, "C:" the current
+    // folder on it.
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    return folder;
+}
+
+bool SameFolder(const std::wstring& left, const std::wstring& right)
+{
+    const std::wstring a = ComparableFolder(left);
+    const std::wstring b = ComparableFolder(right);
+    // Ordinal, so the answer does not depend on the locale. Only the text is compared: asking the
+    // file system could wait on a disconnected drive that PATH names.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring CurrentDirectory()
@@ -40,6 +69,35 @@
     DWORD got = GetCurrentDirectoryW(size, &dir[0]);
     dir.resize(got);
     return dir;
+}
+
+// The entries of a PATH value with their text unchanged, empty ones included; an empty value gives
+// one empty entry. A semicolon inside double quotes belongs to its entry.
+std::vector<std::wstring> PathEntries(const std::wstring& path)
+{
+    std::vector<std::wstring> entries(1);
+    bool quoted = false;
+    for (wchar_t c : path) {
+        if (c == L'"')
+            quoted = !quoted;
+        if (c == L';' && !quoted)
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// The PATH value with folder first and without the later entries that spell the same folder. The
+// other entries keep their text and order, so a second pass over the result changes nothing.
+std::wstring PathWithFolderFirst(const std::wstring& folder, const std::wstring& path)
+{
+    std::wstring result = folder;
+    for (const std::wstring& entry : PathEntries(path)) {
+        if (!SameFolder(entry, folder))
+            result += L";" + entry;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +117,8 @@
     return libraryFolder;
 }
 
+// An inherited PATH may hold the folder already, at the front or further along. It is moved to the
+// front then, not repeated.
 void BindSyncLibrary(const std::string& fullProgramPath)
 {
     if (g_bound)
@@ -77,7 +137,9 @@
         DWORD got = GetEnvironmentVariableW(L"PATH", &oldPath[0], size);
         oldPath.resize(got);
     }
-    std::wstring newPath = WideFromUtf8(libraryFolder) + L";" + oldPath;
+    // For folder "C:\P\index_deps", both "C:\Windows" and "C:\P\index_deps;C:\Windows" give
+    // "C:\P\index_deps;C:\Windows".
+    std::wstring newPath = PathWithFolderFirst(WideFromUtf8(libraryFolder), oldPath);
     SetEnvironmentVariableW(L"PATH", newPath.c_str());
     // Keep the runtime's copy of the environment in step, so getenv agrees.
     _wputenv_s(L"PATH", newPath.c_str());
